The controller simulator tests cannot follow an upload to its end. Their fixture leaves `fetchAllUsers` and `saveSiteData` unset, so a test has to answer No when it is offered the users afterwards, and the answer an installer would normally give stays unchecked. Please make that answer testable, and check that the uploaded users reach the site and are saved. Please also cover questions answered No for settings, upload and reprogramming, refused reads of the settings, and sending one slot, both accepted and refused. These are the outcomes where data could be lost or overwritten unnoticed.

The starting point is the comment in `SetUp`. It says that `fetchAllUsers` and `saveSiteData` stay unset, and that a test therefore has to answer No when it is offered the users after an upload. This is a limit of the fixture, not of the program. An upload exists to bring a controller's codes back, and the operator who wants them answers Yes at exactly that point.

The cause is simple. Both hooks are `std::function` members of `ControllerTransfers::Hooks`, and a default-constructed one is empty. Calling an empty `std::function` throws `std::bad_function_call`. If a test queued `{MsgYes, MsgYes}` and called `UploadFrom(1, ...)` today, the second Yes would probably end in that exception. If the implementation checks for an empty hook first, the step would be skipped silently, which is no more useful to a test.

For `fetchAllUsers` I want the real transfer and not a stub that returns true. `UserTransfer` takes the channel, the shell, the message service and the site, and the fixture owns all four. The fetch then crosses the same link as everything else, and the test can look at what arrives in `site.Users`. A stub would only prove that a callback is called, whereas this fixture is there to run the transfers against a simulated logger.

Saving is different. The data file has its own class and its own format, and a test of controller transfers gains nothing from writing one. What matters here is that a save happens and that it happens once the users are in the site. A plain counter would show the first but not the order. I therefore let `saveSiteData` copy `site.Users` into a `std::optional` member called `savedUsers`. An empty optional means that nothing was saved, and a filled one shows the users as they were at the last save.

The accepted upload is then a short test. It reads the controllers, sets the simulator's controller 2 to `auto` and clears `site.Users[40]`, so the code found there later cannot be a leftover. With `{MsgYes, MsgYes}` queued, `UploadFrom(1, ...)` should leave one report with status 0 and a code other than `NoCode` in slot 40. `savedUsers` should equal `site.Users`. If the save ran before the fetch, the copy would still hold an empty slot 40 and the comparison would fail.

The same test can check the panel callback at its end. `panelEnabled` switches the window's buttons off for the length of the operation, so the last value it passes must be true. I start the flag at false. A callback that never runs, or that leaves the buttons off, then fails the check. A window whose buttons stay disabled after a successful upload would be a plain fault for the operator.

I do not assert the number of saves. The contract I can rely on is that the users are saved after they have been fetched, and a second identical save would do no harm. The comparison with `site.Users` states that contract without tying the test to a count. I also check that both queued answers are used up and that the last box is "Retrieve Users", which means that no error box follows it.

Next come the questions answered No. For the settings I give slot 0 the name "Stays Here" and switch `LogDOTL` off, so that both the slot and the choice are set by the test. After No to sending, one box has been shown and the simulator's listing must not contain "Stays Here". After No to reading, two boxes have been shown, and `site.Controllers` and `LogDOTL` must be what they were. A transfer that ignored the answer on sending would put the name into the listing, and one that ignored it on reading would replace the name in the site.

For upload and reprogramming, No has to stop the operation before any controller is asked. An empty `reports` list shows this, because both operations deliver the controller's status through that hook. The count of boxes matters as well. Declining to reprogram must not lead to the question about sending the users first, so two calls give exactly two boxes. The listing should still say that the controller holds 2 codes.

Refused exchanges need a fault, and `fault noack` is the one the simulator already offers to the refused-mask test. I do not know from here whether it lasts for one command or until it is cleared. I therefore set it once per test and examine a single refused operation after it. This is why the direct read and the read from the menu are separate tests, although they look alike.

With the fault set, `FetchLoggerControllers` must return false, show nothing and leave the slots alone. A slot 0 named "Still Here" keeps that name, where a successful read would replace all eight slots. The read from the menu must tell the operator, so it gives a second box that offers only `MsgOk`, and `LogDOTL` stays false. I check the button and not the wording, because what this test has to separate is a notice from a further question. In the menu test I leave the slots out, since the direct read already pins them.

Sending one slot needs both outcomes. With `toController` false, the record goes to the logger alone, so there must be no report and no box. To prove that it arrived, I keep a copy of `site.Controllers`, empty the array and read everything back. Comparing all eight slots also shows that the other seven were not disturbed. Emptying the array first matters, because otherwise the comparison could succeed on values that never left memory.

The refused slot is sent with `toController` true, because that is where a mistake would hurt. The report hook reads `reply.at(0)`, and a refused command brings no status to read. The call must return false, show one box and leave `reports` empty. I do not look at the simulator's listing there: a missing acknowledgement does not say whether the logger stored the record, so an expectation either way would be a guess about the simulator.

The remaining work is small. The fixture needs `<optional>`, its description should mention the saved users, and the comment about the unset hooks has to go because it becomes false. The description at the top of the file should also name the new behaviour. Tests that answer No after an upload should not be affected, since the new hooks only act when `ControllerTransfers` calls them. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The controller transfers through the real link against the simulated
 // logger: what goes out comes back unchanged, a refused command stops the
-// rest, and the controllers' answers reach the error report.
+// rest, a question answered No moves nothing, the users taken after an
+// upload are saved, and the controllers' answers reach the error report.
 #include "link/SimProcess.h"
 #include "support/FakeMessageService.h"
 #include "support/FakeShell.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -27,7 +30,7 @@
 // simulator itself to set faults or list what it holds, so a result can be checked without reading
 // it back through the transfers. SetUp starts the simulator first because the link takes its port
 // name from it. Tests that will meet a question queue the operator's answers beforehand, then look
-// at the reports, the messages and the simulator's listings.
+// at the reports, the messages, the saved users and the simulator's listings.
 class ControllersSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +42,11 @@
         ASSERT_TRUE(link.open());
         state.Online = true;
         SiteDataFile::setDefaults(site);
-        // fetchAllUsers and saveSiteData stay unset, so a test here has to answer No when it is
-        // offered the users after an upload.
         ControllerTransfers::Hooks hooks;
+        // The users come into the test's site over the same link. Saving writes no file: it keeps a
+        // copy of the users as they are at that moment.
+        hooks.fetchAllUsers = [this] { return UserTransfer(link, shell, messages, site).FetchAllLoggerUsers(); };
+        hooks.saveSiteData = [this] { savedUsers = site.Users; };
         hooks.reportControllerErrors = [this](int slot, const QByteArray &reply) {
             reports.append({slot, reply});
             return reply.at(0) != 0;
@@ -73,6 +78,8 @@
     // in the order of declaration.
     LoggerLink link{state, shell, clock};
     QList<std::pair<int, QByteArray>> reports;
+    // The site's users at the last save; empty while nothing has been saved.
+    std::optional<std::array<UserStruct, UserCount>> savedUsers;
     std::unique_ptr<ControllerTransfers> transfers;
 };
 
@@ -151,6 +158,71 @@
     EXPECT_FALSE(simCommand(u"controllers"_s).join(u'\n').contains(u"Never Sent"_s));
 }
 
+// Both settings questions answered No: neither side takes anything from the
+// other.
+TEST_F(ControllersSim, DeclinedSettingsQuestionsMoveNothing)
+{
+    // The name would show in the listing after a send and be replaced by a read.
+    site.Controllers[0].Door1Name = u"Stays Here"_s;
+    state.LogDOTL = false;
+    const auto before = site.Controllers;
+    messages.answers = {MsgNo, MsgNo};
+    transfers->SendSettingsToLoggerMenuItemClick();
+    EXPECT_EQ(messages.shown.size(), 1) << "the question, no error";
+    EXPECT_FALSE(simCommand(u"controllers"_s).join(u'\n').contains(u"Stays Here"_s));
+    transfers->GetSettingsFromLoggerMenuItemClick();
+    EXPECT_EQ(messages.shown.size(), 2) << "the second question, no error";
+    EXPECT_EQ(site.Controllers, before);
+    EXPECT_FALSE(state.LogDOTL);
+}
+
+TEST_F(ControllersSim, RefusedFetchChangesNothingAndShowsNothing)
+{
+    site.Controllers[0].Door1Name = u"Still Here"_s;
+    const auto before = site.Controllers;
+    simCommand(u"fault noack"_s);
+    EXPECT_FALSE(transfers->FetchLoggerControllers());
+    EXPECT_EQ(site.Controllers, before);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "telling the operator is the caller's part";
+}
+
+TEST_F(ControllersSim, RefusedReadFromTheMenuKeepsTheLoggedEventChoice)
+{
+    state.LogDOTL = false;
+    simCommand(u"fault noack"_s);
+    messages.answers = {MsgYes};
+    transfers->GetSettingsFromLoggerMenuItemClick();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].buttons, int(MsgOk)) << "an error to acknowledge, not a question";
+    EXPECT_FALSE(state.LogDOTL);
+}
+
+// One slot after an edit, to the logger alone.
+TEST_F(ControllersSim, OneSlotReachesTheLoggerWithoutAReport)
+{
+    ASSERT_TRUE(transfers->FetchLoggerControllers());
+    site.Controllers[1].Door1Name = u"Renamed Door"_s;
+    EXPECT_TRUE(transfers->SendControllerSlot(1, false));
+    EXPECT_TRUE(reports.isEmpty()) << "no controller was asked";
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Emptied before reading back, so the comparison cannot succeed on values that were already in
+    // memory. All eight slots are compared: the other seven must not have moved.
+    const auto sent = site.Controllers;
+    site.Controllers = {};
+    ASSERT_TRUE(transfers->FetchLoggerControllers());
+    EXPECT_EQ(site.Controllers, sent);
+}
+
+TEST_F(ControllersSim, RefusedSlotIsACommunicationErrorWithoutAReport)
+{
+    ASSERT_TRUE(transfers->FetchLoggerControllers());
+    simCommand(u"fault noack"_s);
+    EXPECT_FALSE(transfers->SendControllerSlot(1, true));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].buttons, int(MsgOk));
+    EXPECT_TRUE(reports.isEmpty()) << "a refused command brings no controller's answer";
+}
+
 TEST_F(ControllersSim, UnknownTypeByteReadsAsNoControllerWithItsNamesAndSettings)
 {
     // Starts from a valid record and patches it: byte 0 is the type, Door1Name begins at 7 and
@@ -219,6 +291,42 @@
     EXPECT_EQ(uint8_t(reports[2].second.at(0)), 236);
 }
 
+// The users offered after an upload answered Yes: they come into the site
+// and are saved.
+TEST_F(ControllersSim, UsersTakenAfterAnUploadAreSaved)
+{
+    ASSERT_TRUE(transfers->FetchLoggerControllers());
+    simCommand(u"ctrlstatus 2 auto"_s);
+    // The controller holds a code for user 040. The slot is cleared here, so a code found in it
+    // afterwards came from the logger.
+    site.Users[40] = {};
+    messages.answers = {MsgYes, MsgYes};
+    // Keeps the last value passed: the buttons must be on again at the end.
+    bool panelOn = false;
+    transfers->UploadFrom(1, [&](bool on) { panelOn = on; });
+    EXPECT_TRUE(panelOn);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(uint8_t(reports[0].second.at(0)), 0);
+    EXPECT_TRUE(messages.answers.isEmpty()) << "both questions were asked";
+    EXPECT_EQ(messages.shown.last().title, u"Retrieve Users"_s) << "no error after the question";
+    EXPECT_NE(site.Users[40].Code, NoCode);
+    // A save ahead of the fetch would have kept the cleared slot.
+    ASSERT_TRUE(savedUsers.has_value());
+    EXPECT_TRUE(*savedUsers == site.Users);
+}
+
+TEST_F(ControllersSim, DeclinedUploadAndReprogramAskNoController)
+{
+    ASSERT_TRUE(transfers->FetchLoggerControllers());
+    messages.answers = {MsgNo, MsgNo};
+    transfers->UploadFrom(1, [](bool) {});
+    EXPECT_EQ(messages.shown.size(), 1) << "no offer of users without an upload";
+    transfers->Reprogram(1, [](bool) {});
+    EXPECT_EQ(messages.shown.size(), 2) << "no question about sending the users first";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(simCommand(u"controllers"_s).join(u'\n').contains(u"holds 2 code(s)"_s));
+}
+
 // "Transfer current users ... First?" answered Yes: the users reach the
 // logger, and then the controller is reprogrammed from them.
 TEST_F(ControllersSim, ReprogramAfterSendingTheUsersFirst)
